The helper that accepts a client in the Windows named-pipe tests keeps only a yes or no, so the server's end of the connection is already closed when the test goes on. The busy-pipe test therefore says the only instance is taken when nobody holds it any more. The server identity test questions a server end that is gone, and the failed-accept test never sees its replacement connection hold the name. These tests should run against a connection that is open at both ends, while still covering the busy case after the server's end closes.

The fault is in `accept_one`. Its coroutine stores the result of `listener.accept()` in the local `c` and returns `c.ok()`. The accepted `PipeStream` lives inside `c`, so it is destroyed when the coroutine ends, and destroying a `PipeStream` ends the connection. The future becomes ready only after that. A test that sees `accepted.get()` return true therefore knows that a connection was handed over, but also has a client whose server end is already closed.

`PipeWithoutAFreeInstanceIsBusy` suffers most. After `accepted.get()` its comment says that the only instance is taken, and then it tries a second connect. At that moment the listener has no open instance at all: the waiting one was used up by the accept, and the connection it became has been closed. What remains is the first client's handle on a pipe whose server has left. That is a legitimate case, but it is not the one the comment describes, nor the one a client meets when a live server is serving somebody else.

The concrete values show the difference. With the present helper, `listener->holds_instances()` would give false just before the second connect, because the handed-over connection is closed. If the test keeps the connection, the same call gives true, and the second connect is refused because an instance really is in use. On Windows that refusal is `PipeConnectFailure::busy` with `os_code` 231.

The other two callers are affected more quietly. `ServerIdentityCanBeChecked` calls `peer_is_privileged()` on a client whose server has already gone, although in use a client asks this about a server it is about to talk to. `FailedAcceptKeepsTheNameUntilTheNextInstanceIsMade` closes its client and the listener and then expects no instance to be held, but the connection was dropped long before. The check holds without showing that the connection made through the replacement instance was ever counted.

The simplest cure is for `accept_one` to return what it accepted, as `std::optional<PipeStream>`, with an empty optional when the accept fails. `ListenerHoldsTheNameWhileAnyOfItsInstancesIsOpen` already spawns a lambda that does exactly this, because it needs the connection. Moving that body into the helper gives every test the same accept and makes the private lambda redundant. I prefer this to keeping the coroutine alive until some signal arrives: that would need an extra channel between test and coroutine, whereas ownership of a move-only stream already expresses who keeps the connection open.

The busy test needs care, because holding the connection changes the situation it examines. Under Wine it expects `not_found`, and that expectation was written against a pipe whose server end had been closed. I suspect, without having checked, that Wine answers differently while the server's end is open. Simply holding the connection and leaving the expectation alone could make the test fail there, and rewriting the expectation would be a guess.

So I cover both states. While `served` is held, the second connect must fail everywhere, and outside Wine it must fail as `busy` with code 231. Then `served.reset()` closes the server's end in the same way the helper does today, by destroying the stream, and a third connect goes through the existing checks, the Wine branch included. No expectation is dropped, and the comment about the only instance being taken becomes true. Asserting `holds_instances()` as true before the reset and false after it pins down which state each connect attempt meets.

In the identity test it is enough to keep `served` in a local until the end of the test. The expected answer does not change: the server is still this test process, which is not LocalSystem, so `peer_is_privileged()` should still succeed with false. Using `ASSERT_TRUE(served)` in place of the former `EXPECT_TRUE` is right, since without a connection the question that follows has no meaning.

In the failed-accept test the held connection allows one more useful check. After the client and the listener are closed, `holds_instances()` must still be true, because the served connection is not closed yet; only after `served->close()` may it be false. This agrees with the listener's contract, which counts a handed-over connection until it is closed. It also means that the final expectation now depends on the close of the accepted connection being counted, not on a drop that happened out of sight.

Lifetimes stay simple. Each `served` is declared after the `IoThreads` object and the listener, so it is destroyed before both, and the stream never outlives the io_context it is bound to. The coroutine still refers to the listener by reference, as it does now, and that listener lives in the calling test. `std::optional` and the move out of the accept result are already used in this way by the lambda that goes away, so the helper relies on nothing new.

@@ -20,11 +20,14 @@
     return "\\\\.\\pipe\\ombrel-wintest-" + std::to_string(std::random_device{}());
 }
 
-// Whether the listener's next accept hands over a connection.
-std::future<bool> accept_one(test::IoThreads& io, PipeListener& listener) {
-    return io.spawn([&listener]() -> boost::asio::awaitable<bool> {
-        auto c = co_await listener.accept();
-        co_return c.ok();
+// The connection that the listener's next accept hands over; none when the accept fails.
+// The caller keeps it for as long as the server's end is to stay open: destroying it ends
+// the connection.
+std::future<std::optional<PipeStream>> accept_one(test::IoThreads& io, PipeListener& listener) {
+    return io.spawn([&listener]() -> boost::asio::awaitable<std::optional<PipeStream>> {
+        auto connection = co_await listener.accept();
+        if (!connection) co_return std::nullopt;
+        co_return std::move(*connection);
     });
 }
 
@@ -43,11 +46,23 @@
     auto accepted = accept_one(io, *listener);
     auto first = pipe_connect(io.executor(), name);
     ASSERT_TRUE(first.ok());
-    EXPECT_TRUE(accepted.get());
+    auto served = accepted.get();
+    ASSERT_TRUE(served);
     // The only instance is taken and no new one was made.
+    EXPECT_TRUE(listener->holds_instances());
     auto second = pipe_connect(io.executor(), name);
     ASSERT_FALSE(second.ok());
-    const auto& e = second.error();
+    if (!test::under_wine()) {
+        EXPECT_EQ(second.error().kind, PipeConnectFailure::busy);
+        EXPECT_EQ(second.error().os_code, 231);  // ERROR_PIPE_BUSY
+    }
+    // Once the server's end is closed, the first client's open end is all that is left of
+    // the pipe, and there is still no free instance.
+    served.reset();
+    EXPECT_FALSE(listener->holds_instances());
+    auto third = pipe_connect(io.executor(), name);
+    ASSERT_FALSE(third.ok());
+    const auto& e = third.error();
     if (test::under_wine()) {
         // Wine reports a pipe without a listening instance as missing.
         EXPECT_EQ(e.kind, PipeConnectFailure::not_found);
@@ -66,7 +81,8 @@
     auto accepted = accept_one(io, *listener);
     auto r = pipe_connect(io.executor(), name);
     ASSERT_TRUE(r.ok());
-    EXPECT_TRUE(accepted.get());
+    auto served = accepted.get();  // the server's end stays open while it is checked
+    ASSERT_TRUE(served);
     // This test process is no LocalSystem process, so its server does not pass.
     auto privileged = r.value().peer_is_privileged();
     ASSERT_TRUE(privileged) << privileged.error();
@@ -86,11 +102,7 @@
     ASSERT_TRUE(listener->create_instance());
     EXPECT_TRUE(listener->holds_instances());
 
-    auto accepted = io.spawn([&]() -> boost::asio::awaitable<std::optional<PipeStream>> {
-        auto connection = co_await listener->accept();
-        if (!connection) co_return std::nullopt;
-        co_return std::move(*connection);
-    });
+    auto accepted = accept_one(io, *listener);
     auto client = pipe_connect(io.executor(), name);
     ASSERT_TRUE(client.ok());
     auto served = accepted.get();
@@ -136,9 +148,13 @@
     auto accepted = accept_one(io, *listener);
     auto client = pipe_connect(io.executor(), name);
     ASSERT_TRUE(client.ok()) << client.error().text;
-    EXPECT_TRUE(accepted.get());
+    auto served = accepted.get();
+    ASSERT_TRUE(served);
     client.value().close();
     listener->close();
+    // The connection made through the replacement is one of ours until it is closed too.
+    EXPECT_TRUE(listener->holds_instances());
+    served->close();
     EXPECT_FALSE(listener->holds_instances());
 }
 
